The routing code states the same rules about a message in several places. Find and TryDirect each decide for themselves which source addresses are version reports, nonexistent or in the table. The length limits are written out twice, source bytes 2 and 3 are read by position in five functions, and TransmitFromPort repeats its error line. If one copy changes without the other, direct delivery and ordinary routing would treat the same message differently. Please restructure this file so that each of these rules is stated once. Routing results, message order, return values and log texts must stay exactly as they are.

Received messages reach their port objects by two ways, RouteMessage and TryDirect, and both have to agree about every message. TryDirect may take a message only when the ordinary way would hand it to the same object at once, and it has to answer false whenever there is something to log or a version report to pass on. Today that agreement rests on two separately written sets of conditions that happen to match.

The clearest duplication is the address decision. Find first checks for kVersionTask together with IsSlotAddress, then checks InTable, and then looks the object up. TryDirect compresses the same decision into one condition, t == kVersionTask || !InTable(b, t), without asking about slots. That is correct, but a reader has to work out why: task 56 is outside the table because InTable requires a task below 33, so a version report that is not from a slot ends up as nonexistent anyway.

The smaller rules are repeated as well. Both entry points compare the length with frame::kHdlcMinLength and frame::kHdlcMaxLength, and both test the store for earlier messages of the same source. Holds, Find, RouteMessage, TryDirect and MakeRoom each read the source as bytes 2 and 3 by number. In TransmitFromPort the same LogF call stands once for an address outside the table and once for a refusal by the link.

I want one function that maps a source address to one of three outcomes: the version handling, a nonexistent address, or the table. Find then acts on the outcome, with a switch, and TryDirect only asks whether the outcome is the table. I call it RouteFor, with an enum class SourceRoute for the three outcomes. The explanation about board 50 moves there, because that is where the rule now lives.

The obvious shortcut is to let TryDirect call Find. That does not work, because Find has effects: it calls VersionReport on the handler and logs the #01 and #02 lines. If TryDirect called it and then returned false, the distributor would route the same message the ordinary way, and the report or the log line would come twice. A flag that silences Find would avoid this, but it would mix deciding with acting, which is what makes the present code awkward.

Another possibility is a private member function of HdlcDistributor, or a source accessor on HdlcMessage. Either needs a declaration in a header, and nothing outside this file needs these helpers. RouteFor depends on nothing but the address, so free functions in an anonymous namespace are enough, and the class interface stays as it is.

The source address becomes a small struct, SourceAddress, with two uint8_t members and an equality operator, and SourceOf reads it from a message. Holds keeps its signature with two uint8_t parameters, since it is a public member of WaitingStore. Inside, it builds the wanted address and compares it with the source of each waiting message. WaitingStore::OfferAll compares the same two bytes in its header template, and I leave that alone because this work is confined to the one source file.

The struct members go straight into LogF, where the format uses %d. A uint8_t passed as a variadic argument is promoted to int, and MakeRoom already passes oldest.bytes[2] and oldest.bytes[3] in just that way. The printed numbers are therefore the same. Table lookups take int parameters, so the conversion there is harmless too.

Take a version report from board 50, task 56, with a valid length. Under the present lines, Find computes 50 % 32 = 18, which is not below 18, so the address is not a slot; InTable then fails because of task 56, and the #02 line is logged with Board 50 Task 56. TryDirect returns false because the task equals kVersionTask. With RouteFor the outcome is kNonexistent: Find logs the same #02 line and returns nullptr, and TryDirect returns false because the outcome is not kTable.

A report from board 5, task 56 takes the other branch. Today Find passes it to versions_, if there is one, and returns nullptr, while TryDirect returns false. With the new code the outcome is kVersionReport, and both functions do the same as before. An ordinary message from board 5, task 32 is inside the table and leads to Lookup in both functions, while task 33 on that board counts as nonexistent in both.

The order of the checks matters in two places. RouteMessage must test for waiting messages before it calls OfferHDLC, because otherwise a new message could overtake older ones of its source; the short-circuit || keeps that. TryDirect must also check the length, the address and the store before it touches the object. The helper MustQueue keeps the quick empty() test in front of Holds, so the usual case with an empty store still costs no scan.

The length rule moves into ValidLength with both limits inclusive, as they are now. A length of 6 and a length of 128 are accepted, while 5 and 129 are not. RouteMessage returns silently for a bad length and TryDirect returns false, and neither logs anything, so the helper must not log either.

In TransmitFromPort I turn the address check around: inside the table, the message is stamped and sent, and success returns true. Both kinds of failure then fall through to the single LogF and return false. An address such as board 64 still never reaches link.Send, because the stamping and the send are inside the condition. The callers, such as the paced sender and the basic port object, act on the bool alone, and its value is the same in every case.

Since the behaviour should be identical, the existing routing tests are the first safeguard. Beyond them, a test should pin the agreement between the two ways: for boards 5 and 50 with task 56, and for tasks 32 and 33, TryDirect should return false without a log line or a VersionReport call wherever RouteMessage reports or logs a nonexistent address. The lengths 5, 6, 128 and 129 belong in it for both functions. One more case should hold a message back for a source and check that TryDirect refuses the next one from it.

@@ -5,7 +5,8 @@
  * lock is released. A message the object refuses, or one whose source already has messages
  * waiting, goes into the WaitingStore ring, and RetryWaiting offers those again in arrival order
  * per source. When the store is full, MakeRoom hands the oldest waiting message to its object's
- * blocking ReceiveHDLC so routing can go on.
+ * blocking ReceiveHDLC so routing can go on. RouteFor alone decides what a source address leads
+ * to; Find acts on its answer, and TryDirect takes only what it sends to the table.
  */
 #include "processor/link/hdlc_routing.h"
 
@@ -14,6 +15,46 @@
 namespace qx::link {
 
 using frame::LogF;
+
+namespace {
+
+// The board and task a message came from.
+struct SourceAddress {
+    uint8_t board;
+    uint8_t task;
+    bool operator==(const SourceAddress& other) const noexcept { return board == other.board && task == other.task; }
+};
+
+// The source stands in bytes 2 and 3 of a received message.
+SourceAddress SourceOf(const HdlcMessage& message) noexcept { return {message.bytes[2], message.bytes[3]}; }
+
+// What a source address leads to.
+enum class SourceRoute {
+    kVersionReport,  // the version handling takes the message
+    kNonexistent,    // no such address: logged and dropped
+    kTable,          // the object registered in the address table, if any
+};
+
+SourceRoute RouteFor(SourceAddress from) noexcept {
+    // The version handling shows the report in the slot's line: only real slots.
+    if (from.task == kVersionTask && IsSlotAddress(from.board)) return SourceRoute::kVersionReport;
+    // Task 56 lies outside the table, so a version report from a board that is not a slot counts
+    // as nonexistent: board 50 gives 50 % 32 = 18, which is not a slot.
+    return InTable(from.board, from.task) ? SourceRoute::kTable : SourceRoute::kNonexistent;
+}
+
+// Both limits are themselves valid lengths.
+bool ValidLength(const HdlcMessage& message) noexcept {
+    const int length = message.length();
+    return length >= frame::kHdlcMinLength && length <= frame::kHdlcMaxLength;
+}
+
+// True while earlier messages of this source wait: a new one must not overtake them.
+bool MustQueue(const WaitingStore& store, SourceAddress from) noexcept {
+    return !store.empty() && store.Holds(from.board, from.task);
+}
+
+}  // namespace
 
 bool AddressTable::Register(int32_t board_address, int32_t task_number, int32_t qxt_index, HdlcReceiver* object) {
     // The check runs on the full 32-bit values before the lock is taken, so an out-of-range
@@ -48,10 +89,9 @@
 }
 
 bool WaitingStore::Holds(uint8_t b, uint8_t t) const noexcept {
-    for (int i = 0; i < count_; ++i) {
-        const HdlcMessage& m = ring_[(head_ + i) % kCapacity];
-        if (m.bytes[2] == b && m.bytes[3] == t) return true;
-    }
+    const SourceAddress wanted{b, t};
+    for (int i = 0; i < count_; ++i)
+        if (SourceOf(ring_[(head_ + i) % kCapacity]) == wanted) return true;
     return false;
 }
 
@@ -69,32 +109,31 @@
 }
 
 HdlcReceiver* HdlcDistributor::Find(const HdlcMessage& message) const {
-    const int b = message.bytes[2];
-    const int t = message.bytes[3];
-    // The version handling shows the report in the slot's line: only real slots.
-    if (t == kVersionTask && IsSlotAddress(b)) {
-        if (versions_) versions_->VersionReport(message);
-        return nullptr;
+    const SourceAddress from = SourceOf(message);
+    switch (RouteFor(from)) {
+        case SourceRoute::kVersionReport:
+            if (versions_) versions_->VersionReport(message);
+            return nullptr;
+        case SourceRoute::kNonexistent:
+            LogF(2, "HDLC_distributor: #02 HDLC data from non existing HDLC address: Board %d Task %d",
+                 from.board, from.task);
+            return nullptr;
+        case SourceRoute::kTable:
+            break;
     }
-    // Task 56 lies outside the table, so a version report from a board that is not a slot is
-    // logged here as nonexistent: board 50 gives 50 % 32 = 18, which is not a slot.
-    if (!InTable(b, t)) {
-        LogF(2, "HDLC_distributor: #02 HDLC data from non existing HDLC address: Board %d Task %d", b, t);
-        return nullptr;
-    }
-    HdlcReceiver* object = table_.Lookup(b, t).object;
+    HdlcReceiver* object = table_.Lookup(from.board, from.task).object;
     if (!object)
-        LogF(2, "HDLC_distributor: #01 HDLC data from uninstalled HDLC address: Board %d Task %d", b, t);
+        LogF(2, "HDLC_distributor: #01 HDLC data from uninstalled HDLC address: Board %d Task %d",
+             from.board, from.task);
     return object;
 }
 
 void HdlcDistributor::RouteMessage(const HdlcMessage& message) {
-    const int length = message.length();
-    if (length < frame::kHdlcMinLength || length > frame::kHdlcMaxLength) return;
+    if (!ValidLength(message)) return;
     HdlcReceiver* object = Find(message);
     if (!object) return;
     // Behind the port's waiting messages, or refused: it waits.
-    if ((!store_.empty() && store_.Holds(message.bytes[2], message.bytes[3])) || !object->OfferHDLC(message)) {
+    if (MustQueue(store_, SourceOf(message)) || !object->OfferHDLC(message)) {
         // After MakeRoom the store has at least one free slot, so the Add below succeeds.
         if (store_.full()) MakeRoom();
         store_.Add(message);
@@ -102,16 +141,13 @@
 }
 
 bool HdlcDistributor::TryDirect(const HdlcMessage& message) {
-    const int length = message.length();
-    if (length < frame::kHdlcMinLength || length > frame::kHdlcMaxLength) return false;
-    const int b = message.bytes[2];
-    const int t = message.bytes[3];
+    if (!ValidLength(message)) return false;
+    const SourceAddress from = SourceOf(message);
     // Version reports and unknown addresses take the ordinary way, with its log lines.
-    if (t == kVersionTask || !InTable(b, t)) return false;
-    // A source with waiting messages must not overtake them; false sends this message the ordinary
-    // way, where it queues behind them.
-    if (!store_.empty() && store_.Holds(uint8_t(b), uint8_t(t))) return false;
-    HdlcReceiver* object = table_.Lookup(b, t).object;
+    if (RouteFor(from) != SourceRoute::kTable) return false;
+    // False sends this message the ordinary way, where it queues behind the waiting ones.
+    if (MustQueue(store_, from)) return false;
+    HdlcReceiver* object = table_.Lookup(from.board, from.task).object;
     return object != nullptr && object->OfferHDLC(message);
 }
 
@@ -135,25 +171,25 @@
     // Logged once per overflow episode; RetryWaiting clears the flag only when the store empties.
     if (!full_logged_) {
         full_logged_ = true;
+        const SourceAddress from = SourceOf(oldest);
         LogF(2, "HDLC_distributor: #05 Waiting messages full, the oldest handed over directly: Board %d Task %d",
-             oldest.bytes[2], oldest.bytes[3]);
+             from.board, from.task);
     }
     if (HdlcReceiver* object = Find(oldest)) object->ReceiveHDLC(oldest);
 }
 
 bool TransmitFromPort(frame::SerialLink& link, int32_t board_address, int32_t task_number, int32_t qxt_index,
                       HdlcMessage message) {
-    if (!InTable(board_address, task_number)) {
-        LogF(2, "QXT: #01 Error transmitting HDLC message. QXT index = %d", qxt_index);
-        return false;
+    if (InTable(board_address, task_number)) {
+        // The destination goes to bytes 0 and 1 and the source 0/0 to bytes 2 and 3. The message is
+        // a by-value copy, so the caller's record is unchanged.
+        message.bytes[0] = uint8_t(board_address);
+        message.bytes[1] = uint8_t(task_number);
+        message.bytes[2] = 0;
+        message.bytes[3] = 0;
+        if (link.Send(message)) return true;
     }
-    // The destination goes to bytes 0 and 1 and the source 0/0 to bytes 2 and 3. The message is a
-    // by-value copy, so the caller's record is unchanged.
-    message.bytes[0] = uint8_t(board_address);
-    message.bytes[1] = uint8_t(task_number);
-    message.bytes[2] = 0;
-    message.bytes[3] = 0;
-    if (link.Send(message)) return true;
+    // An address outside the table and a message the link refuses share this line.
     LogF(2, "QXT: #01 Error transmitting HDLC message. QXT index = %d", qxt_index);
     return false;
 }
